When the region repair finds damage left by a process that died holding the HistAdmin mutex, it fixes the tables and returns only a number of changed fields. Nobody can tell which kind of damage there was, where a chain broke and why, or whether the final flush worked, because its result is dropped. A repair that changes anything should leave one line on stderr saying how many chains were cut, where and why the first one broke, how many file sets in use were freed, the old and new header counts, and the flush code. A repair that changes nothing stays silent. The repairs themselves, the return value and errno must not be affected.

RepairHistAdminRegion collapses everything it learns into one integer, `changed`. Cutting a chain, freeing a file set that no chain reaches and correcting NumberRepos all feed the same counter, and that counter is all the caller gets. The process that caused the damage is dead by then, and the repair overwrites the evidence as it goes. If nothing is written down at that moment, nobody can reconstruct afterwards what was wrong with the region.

Two pieces of information are lost outright. The chain walk tests four rules in one condition: the link is addressable, its SlotUsage is kSlotInUse, its ReposIndex equals `r`, and it is not yet in `kept`. Whichever rule fails, the same branch runs and the distinction disappears. The end of the function also casts the result of FlushHistAdminView to void, so a region repaired in memory but not flushed looks exactly like one that was flushed.

I want one summary line rather than a line per finding. A badly damaged region could have thousands of unreachable file sets, and the repair runs with the HistAdmin mutex held, so every write to stderr delays all other processes waiting for that mutex. Counts plus the location of the first broken chain are usually enough to recognise the kind of interrupted operation. The line is also written in a single fprintf call, which keeps it reasonably whole when several processes share a terminal or log file. A blocked stderr pipe could still hold up the mutex, but only for this one line, and only after real damage.

stderr is the right target because it needs nothing beyond the standard library and works on both POSIX and Windows. Passing the details back to the caller would mean changing the declared signature, and callers rely on the plain count: a test in tests/reliability expects 0 from a second repair in a row. The return value therefore stays `changed`, and the new counters live in a separate local summary that never feeds into it.

For the reason, I prefer moving the four tests into a small helper that returns the text of the broken rule, or null when the link is good. Keeping the old condition and working out the reason a second time inside the branch would leave two copies of the rules that could drift apart. The order of the tests has to stay as it is. The null check must come first because the other tests read the record, and `kept.test` must come last because it throws for a position outside the bitset, which a negative slot converted to std::size_t would be.

Take repository 2 with FirstFS 5, where slot 5 is in use, belongs to repository 2 and has NextIndex 7, while slot 7 has SlotUsage 0. Today the walk stops at link 7, sets NextIndex of slot 5 to 0 and adds one to `changed`, and the caller sees just a positive number. With the summary the same fix is made, and the line contains `chains cut 1 (first: repository 2, link 7 is not in use)`. If NextIndex were 5 instead, the chain would loop onto itself, and the reason would read `link 5 was met before`.

An interrupted add probably looks different: a file set with SlotUsage 1 that no chain reaches. That slot goes to ClearFreedFileSet now, and it still will, but the count has to be taken just before the call because the function's job is to clear the slot. Only slots that were in use are counted, so an ordinary free slot passing through the same branch does not inflate the number. In this case the line shows `chains cut 0` and `file sets freed 1`.

The header counts need the same care. NumberRepos and NumberFileSets must be copied before KHA_REPAIR_FIELD overwrites them, otherwise the old values are gone. They must also not be read after the flush, because FlushHistAdminView forgets the view when it returns -2003. For that reason the report works from the local summary and takes no pointer into the region. The flush still happens only when `changed` is above zero, and its code goes into the line: 0 for success, -2003 or -2014 otherwise.

The library promises callers an OS error in errno after certain failures, and printing can overwrite errno. The report saves errno on entry and restores it on exit, so what the flush left there survives. On Windows the thread's last error could still be changed by the write. The exported functions probably set that value themselves when they return, but that should be checked.

A test should build a region with a broken chain, capture stderr, and check that exactly one line appears with the right repository, link and reason. A second repair should then return 0 and write nothing. One case per rule is worth having, including a negative link, which must be reported as outside the table rather than reach the bitset. A further case should leave a file set in use without a chain and expect the freed count to be 1.

@@ -2,11 +2,14 @@
 // record says about itself (SlotUsage, ReposIndex, the chain links) and
 // ends with a region that every operation's invariants hold for again. It
 // is idempotent: a repair killed half way is simply run again by the next
-// process that finds the mutex abandoned.
+// process that finds the mutex abandoned. A repair that changed anything
+// leaves one line on stderr saying what it found.
 #include "tables/region_repair.h"
 
 #include <bitset>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "region/layout.h"
 #include "region/lifecycle.h"
@@ -35,6 +38,51 @@
   int32_t slots = 0;
   while (slots < high_water && at(slots + 1) != nullptr) ++slots;
   return slots;
+}
+
+// What one repair found, copied out of the region for ReportRepair.
+struct RepairSummary {
+  int32_t chains_cut = 0;
+  int32_t first_cut_repository = 0;
+  int32_t first_cut_link = 0;
+  const char* first_cut_rule = "";
+  int32_t file_sets_freed = 0;
+  int32_t old_number_repos = 0;
+  int32_t new_number_repos = 0;
+  int32_t old_number_file_sets = 0;
+  int32_t new_number_file_sets = 0;
+};
+
+// The rule that a link of a repository's chain breaks, as text for the
+// report; null for a good link. `file_set` is null for a slot outside the
+// table, which must not reach `kept`.
+const char* BrokenLinkRule(const FileSetRecord* file_set, int32_t slot, int32_t repository,
+                           const std::bitset<kMaxSlot + 1>& kept) {
+  if (file_set == nullptr) return "is outside the table";
+  if (file_set->SlotUsage != kSlotInUse) return "is not in use";
+  if (file_set->ReposIndex != repository) return "has another ReposIndex";
+  if (kept.test(static_cast<std::size_t>(slot))) return "was met before";
+  return nullptr;
+}
+
+// Writes the summary as one line, in one call: the mutex is held. Leaves
+// errno as the flush left it.
+void ReportRepair(const RepairSummary& summary, int32_t changed, int32_t flush_code) {
+  const int saved_errno = errno;
+  char first_cut[128] = "";
+  if (summary.chains_cut > 0) {
+    (void)std::snprintf(first_cut, sizeof(first_cut), " (first: repository %d, link %d %s)",
+                        summary.first_cut_repository, summary.first_cut_link,
+                        summary.first_cut_rule);
+  }
+  (void)std::fprintf(stderr,
+                     "HistAdmin region repair: fields changed %d, chains cut %d%s, "
+                     "file sets freed %d, NumberRepos %d to %d, NumberFileSets %d to %d, "
+                     "flush %d\n",
+                     changed, summary.chains_cut, first_cut, summary.file_sets_freed,
+                     summary.old_number_repos, summary.new_number_repos,
+                     summary.old_number_file_sets, summary.new_number_file_sets, flush_code);
+  errno = saved_errno;
 }
 
 void ClearFreedRepository(int32_t& changed, RepositoryRecord& record) {
@@ -67,6 +115,7 @@
 
   // File-set slots kept by some chain; 4 KiB, on the stack.
   std::bitset<kMaxSlot + 1> kept;
+  RepairSummary summary;
   int32_t repositories_in_use = 0;
   for (int32_t r = 1; r <= repository_slots; ++r) {
     RepositoryRecord& repository = *RepositoryRecordAt(r);
@@ -82,8 +131,13 @@
     for (int32_t slot = repository.FirstFS; slot != 0;) {
       FileSetRecord* file_set = slot >= 1 && slot <= file_set_slots ? FileSetRecordAt(slot)
                                                                     : nullptr;
-      if (file_set == nullptr || file_set->SlotUsage != kSlotInUse || file_set->ReposIndex != r ||
-          kept.test(static_cast<std::size_t>(slot))) {
+      const char* broken_rule = BrokenLinkRule(file_set, slot, r, kept);
+      if (broken_rule != nullptr) {
+        if (summary.chains_cut++ == 0) {
+          summary.first_cut_repository = r;
+          summary.first_cut_link = slot;
+          summary.first_cut_rule = broken_rule;
+        }
         // The chain ends before this link.
         if (last_record != nullptr) {
           KHA_REPAIR_FIELD(changed, last_record->NextIndex, 0);
@@ -109,13 +163,22 @@
       KHA_REPAIR_FIELD(changed, file_set.Index, k);
       ++file_sets_in_use;
     } else {
+      if (file_set.SlotUsage == kSlotInUse) ++summary.file_sets_freed;
       ClearFreedFileSet(changed, file_set, k);
     }
   }
+  summary.old_number_repos = header->NumberRepos;
+  summary.new_number_repos = repositories_in_use;
+  summary.old_number_file_sets = header->NumberFileSets;
+  summary.new_number_file_sets = file_sets_in_use;
   KHA_REPAIR_FIELD(changed, header->NumberRepos, repositories_in_use);
   KHA_REPAIR_FIELD(changed, header->NumberFileSets, file_sets_in_use);
 
-  if (changed > 0) (void)FlushHistAdminView();
+  if (changed > 0) {
+    // A failed flush may forget the view: the region is not read after it.
+    const int32_t flush_code = FlushHistAdminView();
+    ReportRepair(summary, changed, flush_code);
+  }
   return changed;
 }
 
